When a compacted copy goes to a device that fails part way, such as a network share that drops or a stick that is pulled out, the program is killed by a signal instead of reporting that the copy could not be written. For the desktop application that means losing the whole window. A failed write should come back as an ordinary error. Compacting should also work on file systems that refuse shared writable mappings. Positions, contents, size and progress reports of a good copy must stay as they are. A source whose object index is too short for the reserved oids should be refused as damaged.

The compacting path builds its output through memory. `compactCopy` reserves the file, sets its length with `ftruncate`, maps all of it with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, and then fills in the index, the bitmap, the objects and the header with plain stores and `memcpy`. The only failures of the output file it can report are those of the reservation, of `ftruncate` and of `mmap` itself.

After that point the kernel has no return value through which to report trouble. If a page of the output cannot be brought in because the share has gone or the device answers with an I/O error, the store that touched the page raises SIGBUS. The default action ends the process, and no destructor runs. `OutputFile` removes its temporary file in its destructor unless it was committed, so the half-written temporary file probably stays in the target's folder as well.

Reserving the space first does not cover this. It makes a full disk show up early, which is valuable and which I keep, but it says nothing about a device that disappears later. The data menu of the application calls `copyDatabase` directly and expects a `ToolError` back, so a signal there takes down much more than the copy.

There is a smaller limitation in the same place. Some file systems do not allow a shared writable mapping, and on those the function stops with "cannot map the copy" although ordinary writes would work. Once the mapping is gone, that message has no reason to exist.

I considered keeping the mapping and catching SIGBUS. A signal handler is state of the whole process, and this code is a library used inside a GUI program with other threads, so installing one here would be intrusive and hard to get right. Ordinary writes through `OutputFile::writeAt` already turn a failure into a `ToolError`, so I use those.

The present code wants random access because `place` copies an object, then updates `index0` and the bitmap, which lie earlier in the file. That order is not necessary. An object's position depends only on the length of the index and the rounded sizes of the objects, and all of these are known once `collectObjects` has returned. The index and the bitmap can therefore be complete in memory before the first byte goes out, and the file can be written strictly from front to back.

This splits the long function into clear steps. `planLayout` keeps the existing arithmetic for the number of bitmap pages and the file size, together with its 4 GB check, and fills a `CompactLayout`. `fillTables` builds the index and the bitmap, `compactHeader` builds the header, and `compactCopy` writes the parts in order. `collectObjects` now returns a single vector with the page objects moved to the front by `std::stable_partition`, so both groups keep their oid order and the planning and the writing walk the same sequence.

Most records are small, and a system call for each would be slow. `SequentialWriter` gathers the output in a 1 MB buffer and pads each piece with zeros to the next multiple of 16. The buffer's size is itself a multiple of 16, and every piece ends on such a multiple, so the padding always fits in the buffer. An object larger than the buffer simply passes through it in several rounds. The writer keeps its own offset for `writeAt`, so it does not depend on where the descriptor's file position happens to be.

As a small example, take `indexUsed` equal to 8200 and two live objects besides the bitmap: a 4096-byte page object and the 876-byte metatable record. Here `n` is 9216, so the bitmap starts at 4096 + 73728 = 77824. The file has the minimum size of 4194304 bytes, which needs 8 bitmap pages, so the objects start at 110592. Under the present lines the page gets index entry 110593 and the record goes to 114688. The new lines compute the same values, and the writer sends the 115568 bytes up to the padded end of the record in one `writeAt`. The tail comes from `ftruncate` as before and reads as zeros.

Now suppose a larger copy where the device fails with EIO while the second megabyte is going out. Today the page fault ends the program if the failure hits a page being touched. With the new code the second `flush` receives the error from `writeAt`, `append` passes it on, and `compactCopy` returns it. An error the kernel notices only later, while writing back its cache, should surface when the file is synced in `commit`, as it can today.

Progress has to look the same to the caller. In the example, the first report after an object is 4096 of 4976, the second object gives none because `nextReport` is then 8 MB further on, and the last report is 4976 of 4976. I keep that rule unchanged, including that the result of the last report is ignored. At an intermediate report up to 1 MB may still be in the buffer, which does not matter for a progress bar; the final report comes after the last flush.

One case needs care because the tables move to the heap. The loop over the bitmap oids stores entries up to oid 8193, which assumes an index of at least 8194 entries. The format promises this, but the file is untrusted input. With `indexUsed` equal to 5, for instance, `n` would be 1024 and the reserved entries would not fit in the array. `planLayout` therefore refuses such a source as damaged, with the cannot-read status. `CommittedView` may already catch some of these files, but this function should not rely on that.

The cost is memory of our own: four bytes per index entry, one 4096-byte bitmap page per 512 KB of file, and the buffer. The 4 GB check comes before the tables are allocated, so a damaged file with absurd sizes is turned away first. Object data still comes from the source's mapping as it does now, so a failing source device is a separate matter that this work does not address.

A test should compact a database that has page objects, records of odd sizes and one record larger than 1 MB, then check that the integrity check passes and the dump equals the source's. It should also verify that the padding and the tail are zero and that the two index arrays are equal. A write failure can be provoked with a file size limit and SIGXFSZ ignored, though the reservation may then fail first, so a small faulty file system would be a more exact tool. Cancelling from the progress callback should still leave no file behind.

@@ -8,6 +8,8 @@
 //   4096 + 8n + 4096(k + p)    every other live object in oid order, 16-byte aligned
 // The file ends at the next page boundary, or at 4 MB (the size a new file
 // starts with) if that is larger; the allocator grows it on demand.
+// It is written front to back with ordinary writes, not through a mapping: a
+// device that fails half way then gives an error to report, not a signal.
 #include "dbcopy.h"
 #include "committedview.h"
 
@@ -15,7 +17,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 const size_t chunk = 8 << 20;
+const size_t writeBufferSize = 1 << 20;  // a multiple of dbAllocationQuantum
 
 bool report(const CopyOptions& options, uint64_t done, uint64_t total)
 {
@@ -123,8 +125,9 @@
 };
 
 // The live objects of the committed state but the bitmap pages, which the
-// copy builds anew; false when an entry points outside the file.
-bool collectObjects(const CommittedView& view, std::vector<LiveObject>& pages, std::vector<LiveObject>& others)
+// copy builds anew, in the order they take in the copy: the page objects, then
+// the others, both in oid order. False when an entry points outside the file.
+bool collectObjects(const CommittedView& view, std::vector<LiveObject>& objects)
 {
     for (oid_t oid = dbMetatableId; oid < view.indexUsed(); oid++) {
         if (oid == dbFirstBitmapPageId) {
@@ -141,8 +144,9 @@
             return false;
         }
         unsigned kind = e & dbInternalObjectMarker;
-        (kind == dbPageObject ? pages : others).push_back({oid, kind, data, size});
-    }
+        objects.push_back({oid, kind, data, size});
+    }
+    std::stable_partition(objects.begin(), objects.end(), [](const LiveObject& o) { return o.kind == dbPageObject; });
     return true;
 }
 
@@ -154,39 +158,73 @@
     }
 }
 
-// Owns a writable shared mapping of the output file.
-class OutputMapping {
+// Writes the output file from its start through a buffer, so that many small
+// objects cost few system calls. After an error the file is of no use.
+class SequentialWriter {
   public:
-    OutputMapping(int fd, size_t size) : length(size)
+    explicit SequentialWriter(OutputFile& file)
+        : out(file),
+          buffer(writeBufferSize)
+    {}
+
+    // Appends `size` bytes, then zeros up to the next allocation quantum.
+    ToolError append(const void* data, size_t size)
     {
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        address = p == MAP_FAILED ? nullptr : static_cast<byte*>(p);
-    }
-    ~OutputMapping()
+        const byte* from = static_cast<const byte*>(data);
+        while (size != 0) {
+            if (used == buffer.size()) {
+                if (ToolError e = flush()) {
+                    return e;
+                }
+            }
+            size_t n = std::min(size, buffer.size() - used);
+            memcpy(buffer.data() + used, from, n);
+            used += n;
+            from += n;
+            size -= n;
+        }
+        size_t end = dbRoundUp(used, dbAllocationQuantum);
+        memset(buffer.data() + used, 0, end - used);
+        used = end;
+        return {};
+    }
+    // Writes what the buffer still holds.
+    ToolError flush()
     {
-        if (address != nullptr) {
-            munmap(address, length);
-        }
-    }
-    OutputMapping(const OutputMapping&) = delete;
-    OutputMapping& operator=(const OutputMapping&) = delete;
-    byte* get() const { return address; }
+        if (ToolError e = out.writeAt(buffer.data(), used, off_t(written))) {
+            return e;
+        }
+        written += used;
+        used = 0;
+        return {};
+    }
 
   private:
-    byte* address;
-    size_t length;
+    OutputFile& out;
+    std::vector<byte> buffer;
+    size_t used = 0;     // bytes waiting in the buffer
+    size_t written = 0;  // bytes of the file before them
 };
 
-ToolError compactCopy(const CommittedView& view, OutputFile& out, const CopyOptions& options)
-{
-    std::vector<LiveObject> pages, others;
-    if (!collectObjects(view, pages, others)) {
-        return ToolError::cannotRead("the database is damaged: an object lies outside the file");
-    }
+// The sizes and positions of a compacted copy (see the top of this file).
+struct CompactLayout {
+    size_t indexEntries = 0;  // n
+    size_t bitmapPages = 0;   // k
+    size_t bitmapPos = 0;
+    size_t objectsPos = 0;
+    size_t objectBytes = 0;  // every object rounded up to the quantum
+    size_t fileSize = 0;
+};
+
+ToolError planLayout(const CommittedView& view, const std::vector<LiveObject>& objects, CompactLayout& layout)
+{
     uint32_t used = view.indexUsed();
+    if (used < dbFirstRecordId) {
+        return ToolError::cannotRead("the database's roots are damaged");  // no room for the bitmap's oids
+    }
     size_t n = dbRoundUp(used, dbIndexEntriesPerPage);
-    size_t objectBytes = pages.size() * dbPageSize;
-    for (const LiveObject& o : others) {
+    size_t objectBytes = 0;
+    for (const LiveObject& o : objects) {
         objectBytes += dbRoundUp(o.size, dbAllocationQuantum);
     }
     size_t bitmapPos = dbPageSize + 8 * n;
@@ -203,53 +241,38 @@
     if (total >= (size_t(1) << 32) || k > dbMaxBitmapPages) {
         return ToolError::cannotRead("the database is damaged: its objects do not fit in a file");
     }
-    if (ToolError e = out.reserve(off_t(total))) {
-        return e;
-    }
-    if (ftruncate(out.fd(), off_t(total)) != 0) {
-        return ToolError::refused(systemError("cannot write the copy", errno));
-    }
-    OutputMapping map(out.fd(), total);
-    byte* file = map.get();
-    if (file == nullptr) {
-        return ToolError::refused(systemError("cannot map the copy", errno));
-    }
-    offs_t* index0 = reinterpret_cast<offs_t*>(file + dbPageSize);
-    byte* bitmap = file + bitmapPos;
-    memcpy(index0, view.base() + view.root().indexOffset, size_t(used) * 4);
-    for (oid_t p = dbFirstBitmapPageId; p < dbFirstRecordId; p++) {
-        index0[p] = p - dbFirstBitmapPageId < k
-            ? offs_t(bitmapPos + (p - dbFirstBitmapPageId) * dbPageSize) + dbPageObject
+    layout = {n, k, bitmapPos, bitmapPos + k * dbPageSize, objectBytes, total};
+    return {};
+}
+
+// The object index and the allocation bitmap of the copy. They follow from the
+// sizes of the objects alone, so they are ready before anything is written.
+void fillTables(const CommittedView& view, const std::vector<LiveObject>& objects, const CompactLayout& layout,
+                std::vector<offs_t>& index, std::vector<byte>& bitmap)
+{
+    index.assign(layout.indexEntries, 0);
+    bitmap.assign(layout.bitmapPages * dbPageSize, 0);
+    memcpy(index.data(), view.base() + view.root().indexOffset, size_t(view.indexUsed()) * 4);
+    for (oid_t p = 0; p < dbMaxBitmapPages; p++) {
+        index[dbFirstBitmapPageId + p] = p < layout.bitmapPages
+            ? offs_t(layout.bitmapPos + p * dbPageSize) + dbPageObject
             : dbFreeHandleMarker;
     }
-    markAllocated(bitmap, 0, bitmapPos + k * dbPageSize);  // header page, both arrays, the bitmap
-    size_t pos = bitmapPos + k * dbPageSize;
-    uint64_t done = 0, nextReport = 0;
-    auto place = [&](const LiveObject& o) {
-        memcpy(file + pos, o.data, o.size);
-        index0[o.oid] = offs_t(pos) + o.kind;
-        markAllocated(bitmap, pos, o.size);
+    markAllocated(bitmap.data(), 0, layout.objectsPos);  // header page, both arrays, the bitmap
+    size_t pos = layout.objectsPos;
+    for (const LiveObject& o : objects) {
+        index[o.oid] = offs_t(pos) + o.kind;
+        markAllocated(bitmap.data(), pos, o.size);
         pos += dbRoundUp(o.size, dbAllocationQuantum);
-        done += dbRoundUp(o.size, dbAllocationQuantum);
-        if (done < nextReport) {
-            return true;
-        }
-        nextReport = done + chunk;
-        return report(options, done, objectBytes);
-    };
-    for (const LiveObject& o : pages) {
-        if (!place(o)) {
-            return cancelled();
-        }
-    }
-    for (const LiveObject& o : others) {
-        if (!place(o)) {
-            return cancelled();
-        }
-    }
-    memcpy(file + dbPageSize + 4 * n, index0, n * 4);
-    dbFileHeader& h = *reinterpret_cast<dbFileHeader*>(file);
-    h.size = uint32_t(total);
+    }
+}
+
+dbFileHeader compactHeader(const CommittedView& view, const CompactLayout& layout)
+{
+    uint32_t used = view.indexUsed();
+    size_t n = layout.indexEntries;
+    dbFileHeader h = {};
+    h.size = uint32_t(layout.fileSize);
     h.currentRoot = 0;
     h.dirty = 0;
     h.initialized = 1;
@@ -261,7 +284,61 @@
         r.indexUsed = used;
         r.freeIdList = view.root().freeIdList;
     }
-    report(options, objectBytes, objectBytes);
+    return h;
+}
+
+ToolError compactCopy(const CommittedView& view, OutputFile& out, const CopyOptions& options)
+{
+    std::vector<LiveObject> objects;
+    if (!collectObjects(view, objects)) {
+        return ToolError::cannotRead("the database is damaged: an object lies outside the file");
+    }
+    CompactLayout layout;
+    if (ToolError e = planLayout(view, objects, layout)) {
+        return e;
+    }
+    if (ToolError e = out.reserve(off_t(layout.fileSize))) {
+        return e;
+    }
+    if (ftruncate(out.fd(), off_t(layout.fileSize)) != 0) {
+        return ToolError::refused(systemError("cannot write the copy", errno));
+    }
+    std::vector<offs_t> index;
+    std::vector<byte> bitmap, headerPage(dbPageSize);
+    fillTables(view, objects, layout, index, bitmap);
+    dbFileHeader h = compactHeader(view, layout);
+    memcpy(headerPage.data(), &h, sizeof h);
+
+    SequentialWriter writer(out);
+    if (ToolError e = writer.append(headerPage.data(), headerPage.size())) {
+        return e;
+    }
+    for (int i = 0; i < 2; i++) {
+        if (ToolError e = writer.append(index.data(), index.size() * 4)) {
+            return e;
+        }
+    }
+    if (ToolError e = writer.append(bitmap.data(), bitmap.size())) {
+        return e;
+    }
+    uint64_t done = 0, nextReport = 0;
+    for (const LiveObject& o : objects) {
+        if (ToolError e = writer.append(o.data, o.size)) {
+            return e;
+        }
+        done += dbRoundUp(o.size, dbAllocationQuantum);
+        if (done < nextReport) {
+            continue;
+        }
+        nextReport = done + chunk;
+        if (!report(options, done, layout.objectBytes)) {
+            return cancelled();
+        }
+    }
+    if (ToolError e = writer.flush()) {
+        return e;
+    }
+    report(options, layout.objectBytes, layout.objectBytes);
     return {};
 }
 
